A program to start after the uninstall can be given without quotes although its path contains spaces and arguments follow, for example `C:\Program Files\App\p.exe /x`. Its working folder is then derived from the text before the first space, so the program starts in the wrong folder and may miss files it looks up there. It should start in the folder that holds the program file.

`start_program_after` has to work out which part of the command is the program, because that program's folder becomes the working folder. A quoted command is unambiguous, and a command that as a whole names a file is taken whole. Everything else reaches the last branch, which cuts the command at its first space. That cut is right only when the path itself contains no space. Once the path has spaces and arguments follow, `program` is a fragment of the path and the folder taken from it is wrong.

With `C:\Program Files\App\p.exe /x`, the present branch sets `program` to `C:\Program`, and cutting that at its last separator leaves `C:`, the drive instead of `C:\Program Files\App`. Under the new lines `C:\Program` is tried first and, when no such file exists, the search goes on to `C:\Program Files\App\p.exe`. That is a file, so the folder becomes `C:\Program Files\App`. A command such as `C:\Tools\p.exe /x` matches at its first space and gives `C:\Tools` both before and after.

I try the candidates from the shortest to the longest, because CreateProcess resolves an unquoted command line in that order, and `ChildProcess::start` probably relies on it. The working folder then belongs to the program the system actually picks. Taking the longest match, or cutting after the first `.exe`, could choose a different file from the one that starts. I leave `line` as it is in this branch: it is still the command as given, so only the working folder changes and not the command that is run.

Two details need care. A candidate can be an existing folder: in `C:\Program Files (x86)\App\p.exe /x` the second candidate is `C:\Program Files`, which exists but is no program. A plain `kv::path_exists` test would stop there, so the check also excludes folders with `kv::folder_exists`. A command may also omit the extension, as in `C:\Program Files\App\p /x`, so each candidate is also tried with `.exe` appended. The last candidate is the whole command, which covers the same spelling without arguments. If no candidate names a file, as with a bare `notepad a.txt` that the system finds through its search path, the text before the first space is used as today, and it has no folder to offer.

A test should pin down the working folder a started program sees: an unquoted path with spaces and arguments, the same path where a shorter candidate is an existing folder, and a path without its `.exe`. It should also keep a path without spaces and a bare program name at their present results. The comment that calls the program the command's first token becomes false for unquoted paths with spaces, so it has to change too.

@@ -384,10 +384,31 @@
   }
 }
 
+// Whether the text names a program file, as it stands or with the ".exe" the system adds; a folder
+// of that name does not count.
+bool names_program_file(const std::u16string& path) {
+  auto is_file = [](const std::u16string& name) { return kv::path_exists(name) && !kv::folder_exists(name); };
+  return is_file(path) || is_file(path + u".exe");
+}
+
+// The program of an unquoted command whose path may hold spaces: the shortest part up to a space,
+// or the whole command, that names a file. The system tries them in the same order.
+std::u16string unquoted_program(const std::u16string& command) {
+  const std::size_t first_space = command.find(u' ');
+  for (std::size_t end = first_space;; end = command.find(u' ', end + 1)) {
+    std::u16string candidate = command.substr(0, end);
+    if (names_program_file(candidate)) return candidate;
+    if (end == std::u16string::npos) break;
+  }
+  // No file found, such as a bare name the system searches for: the text before the first space.
+  return command.substr(0, first_space);
+}
+
 void start_program_after(const std::u16string& command) {
   if (command.empty()) return;
-  // The program is the command's first token (the whole command when it
-  // names a file); its folder, when it exists, is the working folder.
+  // The program is the quoted text, the whole command when it names a file,
+  // or the part of an unquoted command that does; its folder, when it
+  // exists, is the working folder.
   std::u16string program, line = command;
   if (command.starts_with(u'"')) {
     std::size_t close = command.find(u'"', 1);
@@ -400,8 +421,9 @@
     // not split it.
     line = u"\"" + command + u"\"";
   } else {
-    // Otherwise the program ends at the first space: "C:\Tools\p.exe /x" gives C:\Tools\p.exe.
-    program = command.substr(0, command.find(u' '));
+    // Otherwise arguments follow the program: "C:\A B\p.exe /x" gives C:\A B\p.exe when that file
+    // exists. The command line itself is passed on as given.
+    program = unquoted_program(command);
   }
   std::size_t cut = program.find_last_of(u"\\/");
   std::u16string folder = cut == std::u16string::npos ? std::u16string() : program.substr(0, cut);
